When the history database turns out to be damaged, the user's whole history disappears from the program. The damaged file is set aside and an empty store takes its place, even if a single bad page is the only fault. The visits stored before and after the damaged part should show up in the new store, whether the damage is found on opening or while queued visits are being written. Queued visits must still win over older ones for the same address. The file set aside should also keep its write-ahead log, which is deleted today although it may hold the latest visits.

When `SetUp` fails in `Open`, the function returns `StartAfresh()` directly. The damaged database is renamed to a `.damaged` name and a new one is opened under the old path. Nothing between those two steps looks at what the damaged file still holds. `Flush` does the same when writing fails and the check fails after it: it starts afresh and writes only `m_pending`.

That is harsher than the damage usually deserves. One unreadable page is probably enough to make the check fail, yet most of the rows around it can still be read with a plain SELECT. The page extractor and the history commands both work from this store, so for the user the history is simply gone. A copy in a `.damaged` file helps only someone who knows how to open it with an SQLite tool.

The best moment to read the old rows is before `StartAfresh`, while `m_connection` is still open on the damaged file. At that point the file has its own name and its write-ahead log lies beside it, so SQLite sees the same content as the failed check did. I therefore read into a list first, then start afresh, then write the list into the new store through the same connection name.

The alternative is to read the `.damaged` file after the rename, inside `StartAfresh`. That needs a second connection. It would also fill the new store for every caller of `StartAfresh`, and the fallback in `ClearHistory` probably counts on getting an empty one. Keeping the recovery in `Open` and `Flush` leaves `StartAfresh` with its present meaning.

A scan of a damaged table ends at the first page that cannot be read, and everything behind that page would be missed. So `ScanVisits` reports whether it reached the end, and `ReadableVisits` runs a second scan in descending `rowid` order when the first one did not. Ordering by `rowid` walks the table itself, so damage confined to an index should not cost any rows.

I also considered resuming just past the bad row with a growing stride, which could recover islands between two damaged places. It needs a guard against row numbers that are themselves garbage, and it could repeat a failing statement many times when the cause is a lock and not damage. Two scans put a firm bound on the work. Rows between two damaged places are not carried over, but they remain in the file set aside.

Take a table with 300 rows where the page holding rows 121 to 150 is unreadable. Under the present lines `Open` gets false from `SetUp`, returns the result of `StartAfresh`, and the new store has no rows. Under the new lines the ascending scan yields rows 1 to 120 and then fails. The descending scan yields rows 300 down to 151, and `WriteVisits` puts 270 visits into the new store.

A row that can be read may still contain nonsense. The query accepts only rows whose `url` is non-empty text and whose `last_visit` is an integer. This matters because the whole list goes in with one transaction, and a single row that breaks a constraint would roll back all the others. A missing title is harmless, since a null title is bound as an empty string. The `toplevel` value is carried over as it stands, so a row with 0 there does not turn into a top-level visit.

The upsert in `WritePending` is exactly what the recovered rows need, so I move it into `WriteVisits`, which takes the connection name and a list. `WritePending` then passes `m_connection` and `m_pending`. The statement, the bindings and the rollback stay as they are. The one difference is that an empty list returns true without opening a transaction, which is the normal outcome when the old file is no database at all.

Order matters in `Flush`. The upsert always takes `last_visit` from the incoming row, so the recovered visits have to be written first and the queue last. Suppose the damaged table holds an address with the title "News" and a `last_visit` of 1000, and the queue holds the same address with an empty title and 2000. The present lines leave one row with an empty title and 2000. The new lines leave one row with 2000 and the title "News", because an empty incoming title keeps the stored one.

The nested condition in `Flush` would become hard to read with a third step inside it, so I unfold it into early returns. A successful write still clears the queue. A store that passes its check still keeps the queue for the next try. If `StartAfresh` fails, the queue is also kept, as it is now.

Writing the recovered rows can fail as well, for instance on a full disk. I do not let that fail `Open`, because a working empty store is better than none and matches what the user gets today. The fallback is then the file set aside, so that file should be complete. At present it is not: the loop after the rename deletes the `-wal` file, and with it any visits that never reached the main file.

So `StartAfresh` moves the log along with the database when the rename succeeds. A log left beside an earlier `.damaged` file that someone has since deleted would belong to the wrong database, and `QFile::rename` does not overwrite an existing target. For both reasons I remove such a leftover first. If the database itself cannot be renamed, the log is not moved, and the loop removes it as before.

A test should build a store with enough rows to fill many pages, overwrite one table page in the middle of the closed file, and expect entries from both sides of the gap. A second test should queue a visit to a recovered address and check its time and title. A file of plain garbage must still give an empty store that accepts new visits. It is also worth checking that `ClearHistory` on a damaged store leaves no entries, since it probably goes through `Open` and then deletes whatever was carried over.

@@ -24,6 +24,65 @@
     return ProgramDir::Path() + QStringLiteral("/profile/history.sqlite");
 }
 
+// Adds the visits to the open store in one transaction, in list order; a
+// later one updates the row of an earlier one.
+bool WriteVisits(const QString& connection, const QList<UrlHistoryEntry>& visits)
+{
+    if (visits.isEmpty())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(
+        QStringLiteral("INSERT INTO visits(url, title, last_visit, toplevel) VALUES(?, ?, ?, ?) "
+                       "ON CONFLICT(url) DO UPDATE SET "
+                       "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END, "
+                       "last_visit = excluded.last_visit, toplevel = excluded.toplevel"));
+    for (const UrlHistoryEntry& e : visits) {
+        q.addBindValue(e.url);
+        q.addBindValue(e.title.isNull() ? QString(QLatin1String("")) : e.title);
+        q.addBindValue(e.lastVisit.toMSecsSinceEpoch());
+        q.addBindValue(e.topLevel ? 1 : 0);
+        if (!q.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// Appends the visits in table order, "ASC" or "DESC", up to the first one
+// that cannot be read. True when the scan came to the end of the table.
+bool ScanVisits(const QSqlDatabase& db, const char* order, QList<UrlHistoryEntry>& visits)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A damaged row may be readable and still hold nonsense.
+    if (!q.exec(QStringLiteral("SELECT url, title, last_visit, toplevel FROM visits "
+                               "WHERE typeof(url) = 'text' AND url <> '' "
+                               "AND typeof(last_visit) = 'integer' ORDER BY rowid ") +
+                QLatin1String(order)))
+        return false;
+    while (q.next()) {
+        visits.append({q.value(0).toString(), q.value(1).toString(),
+                       QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC),
+                       q.value(3).toInt() != 0});
+    }
+    return !q.lastError().isValid();
+}
+
+// What a damaged store still gives: the visits before the damage and, from
+// the other end of the table, those after it.
+QList<UrlHistoryEntry> ReadableVisits(const QString& connection)
+{
+    QList<UrlHistoryEntry> visits;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!ScanVisits(db, "ASC", visits))
+        ScanVisits(db, "DESC", visits);
+    return visits;
+}
+
 // Closed with the application object, while the database layer still
 // stands; never by a static destructor, which may run after that layer is
 // gone (a process ended by exit() from elsewhere).
@@ -84,8 +143,13 @@
         Close();
         return false;
     }
-    if (!SetUp())
-        return StartAfresh();
+    if (!SetUp()) {
+        const QList<UrlHistoryEntry> readable = ReadableVisits(m_connection);
+        if (!StartAfresh())
+            return false;
+        // Should this fail, the visits are still in the file set aside.
+        WriteVisits(m_connection, readable);
+    }
     return true;
 }
 
@@ -123,7 +187,13 @@
     QString aside = m_path + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QStringLiteral(".damaged") + QString::number(n);
-    QFile::rename(m_path, aside);
+    if (QFile::rename(m_path, aside)) {
+        // The log may hold visits that never reached the file, so it goes
+        // along; one left over from an earlier file of that name must not stay.
+        const QString asideLog = aside + QStringLiteral("-wal");
+        QFile::remove(asideLog);
+        QFile::rename(m_path + QStringLiteral("-wal"), asideLog);
+    }
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(m_path + QLatin1String(suffix));
     {
@@ -153,33 +223,25 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty() || !Open())
         return;
+    if (WritePending()) {
+        m_pending.clear();
+        return;
+    }
     // A store that still passes its check keeps the visits for the next try.
-    if (WritePending() || (!SetUp() && StartAfresh() && WritePending()))
+    if (SetUp())
+        return;
+    const QList<UrlHistoryEntry> readable = ReadableVisits(m_connection);
+    if (!StartAfresh())
+        return;
+    // The queued visits are the newer ones, so they are written last.
+    WriteVisits(m_connection, readable);
+    if (WritePending())
         m_pending.clear();
 }
 
 bool UrlHistory::WritePending()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return false;
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO visits(url, title, last_visit, toplevel) VALUES(?, ?, ?, ?) "
-                       "ON CONFLICT(url) DO UPDATE SET "
-                       "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END, "
-                       "last_visit = excluded.last_visit, toplevel = excluded.toplevel"));
-    for (const UrlHistoryEntry& e : std::as_const(m_pending)) {
-        q.addBindValue(e.url);
-        q.addBindValue(e.title.isNull() ? QString(QLatin1String("")) : e.title);
-        q.addBindValue(e.lastVisit.toMSecsSinceEpoch());
-        q.addBindValue(e.topLevel ? 1 : 0);
-        if (!q.exec()) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+    return WriteVisits(m_connection, m_pending);
 }
 
 QList<UrlHistoryEntry> UrlHistory::Entries(const QString& prefix)
